Zooming into a new window goes wrong when the requested view reaches beyond the current one. An automatic zoom with a factor below 1 over a background picture fills the surroundings with black, and a very small factor asks for an enormous image. A curve whose interval lies outside the view ends up with its bounds reversed. A centre that cannot be evaluated is used anyway.

The surroundings should take the window's background colour, such curves should keep their interval, and a bad centre should be refused with a message. The centred and automatic zooms should also share their axis arithmetic, with the same resulting bounds as today.

I start with the background picture, because that is where the user sees the worst result. ZoomNouvelleFenetre builds a pixel rectangle, zone, from the world corners, copies that rectangle out of CoucheFond() and scales the copy to f->tailleDessin(). This is correct as long as zone lies inside the layer. A rectangle drawn with the mouse normally does, but an automatic zoom with a factor below 1 asks for a view larger than the present one, and zone then extends past the layer on every side.

QImage::copy accepts such a rectangle and always returns an image of the requested size, with the pixels outside the source set to zero. In an RGB32 image, zero is black. Take a view from -10 to 10 across about 520 pixels, and ignore the margins. A factor of 0.5 centred on 0 gives -20 to 20, so zone is about 1040 pixels wide and only its middle 520 hold anything. After scaling to a 520-pixel window, the picture covers columns 130 to 389 and a black band stands on each side.

The intermediate size is a second problem in the same statement. With a factor of 0.01, the same view becomes -1000 to 1000, so zone is about 52000 pixels on a side. At four bytes per pixel that is more than ten gigabytes, all to produce an image of 520 by 520. The allocation probably fails, and the new window then has no picture at all.

I want to cut only the part of the layer that zone really covers, scale that part to its share of the new window, and draw it over an image filled with the background colour. DecoupeFond does this. In the first example it fills 520 columns with couleurFond() and places the scaled picture from column 130 up to, but not including, column 390. In the second example the piece copied is never larger than the layer, and the piece drawn is never larger than the new window, apart from a minimum of one pixel.

When zone lies entirely inside the layer, DecoupeFond returns the same copy and the same smooth scaling as the present statement. I prefer this explicit path to sending everything through QPainter, because ordinary magnifying zooms then keep exactly the pixels they have now. I also considered clamping zone before the existing copy, but the clamped part would be stretched over the whole window, and the picture would no longer line up with the curves.

Pixel coordinates can be very large for an extreme zoom, since the frame saturates them at a limit instead of wrapping. For that reason I clamp the edges with std::max and std::min, and I compute the width and height of zone in double. If zone does not meet the layer at all, which happens when the centre is far away, the clamped left edge exceeds the right one, or the top exceeds the bottom, and the function returns the plain coloured image.

The second fault is in AjusteBornes. It replaces the lower bound when vmin > xi and the upper bound when vmax < xs, and each test is made independently of the other. For a curve drawn from 0 to 1 and a view from 5 to 10, the first test holds and xinf becomes 5. The second does not hold, so xsup stays at 1. The clone therefore receives the interval 5 to 1, which describes nothing useful and survives in the new window even if the user later moves the view back.

A curve that does not meet the view should keep its own interval: it draws nothing visible there, and it is still right if the view changes. I return before any clipping when vmin >= xs or vmax <= xi. With the same example, 5 >= 1 holds and the interval remains 0 to 1. A range that only touches the edge of the view is also kept, because clipping it would leave an interval of zero width. For a range that does overlap, such as 0 to 10 seen from -2 to 3, neither condition holds and the existing clipping runs as before.

The third fault is in Automatique1Click. The two centre texts are evaluated straight into the centre array, and nothing looks at ErreurCalcul() before the values are used. If the user mistypes the abscissa, the zoom goes ahead around whatever number EvalueTexte returns for a failed text. On a linear axis, that number is accepted without a word. On a log axis, the user may instead be told that the centre must be positive, which does not describe the mistake.

I test the flag once after both texts, as AjusteBornes already does after evaluating its three texts, and I refuse the zoom with a message saying that the centre cannot be computed. I do not add a test for an infinite centre: the resulting bounds are not finite on a linear axis, so the existing message about an unusable window already covers it. The log-axis message also remains for a centre that evaluates correctly but is not positive.

While I am in these functions, I want to remove the duplicated axis handling. ZoomCentre and Automatique1Click both declare b[4], both pass its elements to GetBornes in the order 0, 1, 3, 2 because the top comes before the bottom, and both index it with 2 * k or 2 * i. Getting one of those indices wrong would swap two bounds without any compiler complaint. LitVue reads the frame once into a VueMonde with named x and y axes, and AxeVue holds the scale type, the usability test and the placement of an axis around a centre.

I keep the two definitions of the factor separate, because they differ on a log axis. For 1 to 100 and a factor of 2, ZoomCentre divides the end ratio by 2 and gives about 1.41 to 70.7, whereas the automatic zoom around 10 takes the square root of the ratio and gives about 3.16 to 31.6. Unifying them would change what one command does. Each function therefore computes its own half extent and only shares Autour, which applies it by subtraction and addition or by division and multiplication. The operations are the same as today, so the bounds are too.

The different policies for unusable results also stay. ZoomCentre keeps an axis as it was when the zoomed one fails Utilisable(), while the automatic zoom refuses the whole operation. BornesUtilisables keeps its signature and meaning and simply asks AxeVue for each axis, so the threshold of 1e-12 and the positive start of a log axis are written in one place. The frame's buttons and the keyboard call ZoomCentre, and nothing changes for them.

Tests should pin down three new results: a zoom with a factor below 1 over a picture, where a corner pixel has the background colour and a central one comes from the picture; a curve from 0 to 1 zoomed to 5 to 10, whose bounds remain 0 and 1; and an invalid centre, which gives the message and opens no window. I would also check a zoom that lies wholly inside the picture, and the linear and log examples above for both commands, since they guard the shared arithmetic.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/commun/aide.h"
@@ -32,17 +33,56 @@
     return QString::fromStdString(ReelExact(v));
 }
 
-// A range is usable when both ends are finite, a is below b, the width is more than 1e-12 of the
-// larger magnitude, and a log axis starts above zero. For example, a = 1e6 and b = 1e6 + 1e-7
-// fail, since 1e-7 is below 1e-6.
-bool bornesAxe(int type, double a, double b)
-{
-    return std::isfinite(a) && std::isfinite(b) && a < b && (b - a) > 1e-12 * std::max(std::fabs(a), std::fabs(b))
-           && (type != EchelleLog || a > 0);
+// One axis of a view: its scale type and its two ends. The zooms place it through a centre and a
+// half extent, which is half the width of the axis, or the square root of the end ratio on a log
+// axis.
+struct AxeVue {
+    int type;
+    double inf, sup;
+
+    bool Log() const { return type == EchelleLog; }
+
+    // The midpoint, geometric on a log axis.
+    double Centre() const { return Log() ? std::sqrt(inf * sup) : (inf + sup) / 2; }
+
+    // The axis of the same scale type that has this centre and this half extent.
+    AxeVue Autour(double centre, double demi) const
+    {
+        if (Log())
+            return {type, centre / demi, centre * demi};
+        return {type, centre - demi, centre + demi};
+    }
+
+    // An axis is usable when both ends are finite, inf is below sup, the width is more than 1e-12
+    // of the larger magnitude, and a log axis starts above zero. For example, inf = 1e6 and
+    // sup = 1e6 + 1e-7 fail, since 1e-7 is below 1e-6.
+    bool Utilisable() const
+    {
+        return std::isfinite(inf) && std::isfinite(sup) && inf < sup
+               && (sup - inf) > 1e-12 * std::max(std::fabs(inf), std::fabs(sup)) && (!Log() || inf > 0);
+    }
+};
+
+// The part of the plane that a frame shows.
+struct VueMonde {
+    AxeVue x, y;
+
+    bool Utilisable() const { return x.Utilisable() && y.Utilisable(); }
+};
+
+VueMonde LitVue(const GCRepere& repere)
+{
+    int tx, ty;
+    repere.GetTypesEchelle(tx, ty);
+    double xmin, xmax, ymin, ymax;
+    // GetBornes gives the top of the view before its bottom.
+    repere.GetBornes(xmin, xmax, ymax, ymin);
+    return {{tx, xmin, xmax}, {ty, ymin, ymax}};
 }
 
 // The curve's range fitted to the view: bounds clipped to the view, the step shrunk with
-// the range so that the curve keeps its number of points.
+// the range so that the curve keeps its number of points. A range that does not meet the
+// view is left as it is.
 void AjusteBornes(GCY& c, double vmin, double vmax)
 {
     QString xinf, xsup, pas;
@@ -52,6 +92,10 @@
                  p = EvalueTexte(pas.toStdString());
     // If any of the three texts fails to evaluate, the curve keeps its range untouched.
     if (ErreurCalcul())
+        return;
+    // Clipping a range that lies outside the view would reverse its bounds. For example, 0 to 1
+    // seen from 5 to 10 would become 5 to 1.
+    if (vmin >= xs || vmax <= xi)
         return;
     if (vmin > xi)
         xinf = exact(vmin);
@@ -65,6 +109,36 @@
     c.FixeBornes(xinf, xsup, pas);
 }
 
+// The pixels of the background layer under zone, stretched to taille without keeping proportions.
+// Where zone reaches beyond the layer, the result shows the plain colour fond.
+QImage DecoupeFond(const QImage& couche, const QRect& zone, QSize taille, const QColor& fond)
+{
+    const int gauche = std::max(zone.left(), 0), droite = std::min(zone.right(), couche.width() - 1);
+    const int haut = std::max(zone.top(), 0), bas = std::min(zone.bottom(), couche.height() - 1);
+    const QRect visible(QPoint(gauche, haut), QPoint(droite, bas));
+    if (visible == zone)
+        return couche.copy(zone).scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(fond);
+    // The zone lies wholly outside the layer.
+    if (gauche > droite || haut > bas)
+        return image;
+    // Only the visible part is copied, since a strong reduction makes zone far larger than the
+    // layer. Its size is computed in double, as the pixels of far points are very large.
+    const double x0 = zone.left(), y0 = zone.top();
+    const double ex = taille.width() / (zone.right() - x0 + 1), ey = taille.height() / (zone.bottom() - y0 + 1);
+    // For example, a zone from -260 to 779 on a layer 520 wide, stretched to 520, puts the layer
+    // from 130 to 390.
+    const int px = qRound((gauche - x0) * ex), py = qRound((haut - y0) * ey);
+    const QSize place(std::max(1, qRound((droite + 1 - x0) * ex) - px),
+                      std::max(1, qRound((bas + 1 - y0) * ey) - py));
+    QPainter p(&image);
+    p.drawImage(QPoint(px, py), couche.copy(visible).scaled(place, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    return image;
+}
+
 }  // namespace
 
 // Both axes must pass, each checked under its own scale type.
@@ -72,7 +146,7 @@
 {
     int tx, ty;
     repere.GetTypesEchelle(tx, ty);
-    return bornesAxe(tx, xmin, xmax) && bornesAxe(ty, ymin, ymax);
+    return VueMonde{{tx, xmin, xmax}, {ty, ymin, ymax}}.Utilisable();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -98,38 +172,20 @@
     if (!(facteur > 0) || !std::isfinite(facteur))
         return;
     const double f = reduire ? 1 / facteur : facteur;
-    double b[4];
-    // The arguments are reordered so that b holds the x pair and then the y pair, which is what
-    // the loop and FixeFenetre expect.
-    repere_->GetBornes(b[0], b[1], b[3], b[2]);
-    int types[2];
-    repere_->GetTypesEchelle(types[0], types[1]);
-    for (int k = 0; k < 2; ++k) {
-        double& a = b[2 * k];
-        double& z = b[2 * k + 1];
-        double na, nz;
-        if (types[k] == EchelleLog) {
-            // On a log axis the end ratio is divided by f around the geometric centre. For
-            // example, 1 to 100 with f = 2 gives g = 10 and r = 7.07, so the new axis runs from
-            // 1.41 to 70.7, a ratio of 50.
-            const double g = std::sqrt(a * z), r = std::sqrt((z / a) / f);
-            na = g / r;
-            nz = g * r;
-        } else {
-            // On a linear axis the width is divided by f around the midpoint. For example, 0 to 10
-            // with f = 2 gives 2.5 to 7.5. When reducing, f is 1 / facteur, so the width grows
-            // instead.
-            const double c = (a + z) / 2, h = (z - c) / f;
-            na = c - h;
-            nz = c + h;
-        }
+    VueMonde vue = LitVue(*repere_);
+    for (AxeVue* axe : {&vue.x, &vue.y}) {
+        const double c = axe->Centre();
+        // On a log axis the end ratio is divided by f. For example, 1 to 100 with f = 2 gives
+        // c = 10 and a half extent of 7.07, so the new axis runs from 1.41 to 70.7, a ratio of 50.
+        // On a linear axis the width is divided by f: 0 to 10 with f = 2 gives 2.5 to 7.5. When
+        // reducing, f is 1 / facteur, so the extent grows instead.
+        const double demi = axe->Log() ? std::sqrt((axe->sup / axe->inf) / f) : (axe->sup - c) / f;
+        const AxeVue zoome = axe->Autour(c, demi);
         // An axis that the zoom would leave without a usable range stays as it is.
-        if (bornesAxe(types[k], na, nz)) {
-            a = na;
-            z = nz;
-        }
-    }
-    repere_->FixeFenetre(b[0], b[1], b[2], b[3]);
+        if (zoome.Utilisable())
+            *axe = zoome;
+    }
+    repere_->FixeFenetre(vue.x.inf, vue.x.sup, vue.y.inf, vue.y.sup);
     AiresARecalculer = true;
     Redessine();
 }
@@ -148,40 +204,31 @@
         return;
     }
     const double centre[2] = {EvalueTexte(texteX.toStdString()), EvalueTexte(texteY.toStdString())};
-    double b[4];
-    repere_->GetBornes(b[0], b[1], b[3], b[2]);
-    int types[2];
-    repere_->GetTypesEchelle(types[0], types[1]);
+    if (ErreurCalcul()) {
+        interlocuteur().message(QStringLiteral("Le centre du zoom ne peut pas être calculé."));
+        return;
+    }
+    VueMonde vue = LitVue(*repere_);
+    AxeVue* const axes[2] = {&vue.x, &vue.y};
     for (int i = 0; i < 2; ++i) {
-        const double c = centre[i];
-        double& a = b[2 * i];
-        double& z = b[2 * i + 1];
-        if (types[i] == EchelleLog) {
-            // The half log-width, as the other axes take the half width.
-            if (!(c > 0)) {
-                interlocuteur().message(QStringLiteral("Le centre du zoom doit être positif sur un axe logarithmique."));
-                return;
-            }
-            // The end ratio becomes (z / a)^(1 / k) around c. For example, 1 to 100 with k = 2 and
-            // c = 10 gives e = 3.16, so the axis runs from 3.16 to 31.6.
-            const double e = std::pow(z / a, 1 / (2 * k));
-            a = c / e;
-            z = c * e;
-        } else {
-            // For example, 0 to 10 with k = 2 and c = 3 gives h = 2.5, so the axis runs from 0.5
-            // to 5.5.
-            const double h = (z - a) / (2 * k);
-            a = c - h;
-            z = c + h;
+        AxeVue& axe = *axes[i];
+        if (axe.Log() && !(centre[i] > 0)) {
+            interlocuteur().message(QStringLiteral("Le centre du zoom doit être positif sur un axe logarithmique."));
+            return;
         }
+        // On a log axis the end ratio is raised to 1 / k, where ZoomCentre divides it. For example,
+        // 1 to 100 with k = 2 around 10 gives a half extent of 3.16, so the axis runs from 3.16 to
+        // 31.6. On a linear axis, 0 to 10 with k = 2 around 3 gives 2.5, so it runs from 0.5 to 5.5.
+        const double demi = axe.Log() ? std::pow(axe.sup / axe.inf, 1 / (2 * k)) : (axe.sup - axe.inf) / (2 * k);
+        axe = axe.Autour(centre[i], demi);
     }
     // Unlike ZoomCentre, an unusable axis here cancels the whole zoom.
-    if (!BornesUtilisables(*repere_, b[0], b[1], b[2], b[3])) {
+    if (!vue.Utilisable()) {
         interlocuteur().message(QStringLiteral("Zoom impossible : ce facteur ou ce centre ne donne pas une fenêtre utilisable."));
         return;
     }
     // ZoomNouvelleFenetre takes corners, so the bounds are passed as x1, y1, x2, y2.
-    ZoomNouvelleFenetre(b[0], b[2], b[1], b[3]);
+    ZoomNouvelleFenetre(vue.x.inf, vue.y.inf, vue.x.sup, vue.y.sup);
 }
 
 void TForm1::Loupe1Click(QAction* emetteur)
@@ -216,7 +263,8 @@
         return nullptr;
 
     // Background: the picture as this window shows it (the background layer of its
-    // painting), cut to the rectangle; or the areas.
+    // painting), cut to the rectangle, with the plain colour where the rectangle reaches
+    // beyond this window; or the areas.
     f->fixeCouleurFond(couleurFond());
     f->FixeModeFond(ModeFond());
     f->FichierImage = FichierImage;
@@ -231,8 +279,7 @@
         // The world point (x1, y2) is the top-left pixel. The cut is stretched to the new window's
         // size without keeping proportions, which is why EtireImage is forced on.
         const QRect zone(repere_->MondeVersPixel(x1, y2), repere_->MondeVersPixel(x2, y1));
-        f->ImageFond = CoucheFond().copy(zone.normalized()).scaled(f->tailleDessin(), Qt::IgnoreAspectRatio,
-                                                                   Qt::SmoothTransformation);
+        f->ImageFond = DecoupeFond(CoucheFond(), zone.normalized(), f->tailleDessin(), couleurFond());
         f->EtireImage = true;
         const QString chemin = QDir(dossierTravail()).filePath(QStringLiteral("zoom%1.bmp").arg(f->numero()));
         // FichierImage points to the saved copy only when the save succeeds; otherwise it keeps
